Make the calendar events in the holiday file tests easier to read and extend. Most cases are about an all-day event, yet each one spells out the same start-date property in full, so the line that matters to the case is hard to pick out. The case with a moved and a cancelled occurrence also writes its VEVENT wrapper and shared UID by hand three times. An all-day case should state just its start date and whatever else sets it apart. The calendar text, read windows and expected results must stay as they are.

The tests build their iCalendar text from small pieces, and Event is the piece that wraps lines in BEGIN:VEVENT and END:VEVENT and derives a UID. It saves the wrapper, but it leaves the whole content of the event to the caller. For an all-day event that content always includes a DTSTART property with VALUE=DATE, so the prefix "DTSTART;VALUE=DATE:" is repeated in case after case. In the single-day case it is longer than the date itself, and in the yearly case it pushes the RRULE, which is what the case is about, to the end of a long literal.

The second repetition is in the case named "one occurrence moved, one cancelled". A recurring event and its exceptions have to share a UID, because that is how a RECURRENCE-ID is matched to its series. Event always takes the UID from qHash(lines), so three events with different lines practically always get three different UIDs. That is why the case bypasses Event and writes BEGIN:VEVENT, UID:fiesta@colegio and END:VEVENT by hand three times.

Both repetitions have the same cause: the helper covers the wrapper but not the two things that callers need to state, the start date and, now and then, the UID. I therefore let Event take an optional uid and add AllDay on top of it. AllDay takes the start date in iCalendar form, then any further lines, then the optional uid. It puts the DTSTART line together and hands everything to Event, so the VEVENT wrapper is still defined in one place.

The constraint I care about most is that the text reaching ReadHolidayFile does not change. This is a cleanup of how inputs are written, and a test whose input shifts slightly may stop testing what it did. AllDay therefore puts DTSTART first and the further lines after it, which is the order in every case that I convert to it. When no uid is given, Event hashes the same string as before, so within a run even the generated UID is the same.

The single-day case shows this. Today Event receives "DTSTART;VALUE=DATE:20261012\n" and returns BEGIN:VEVENT, a UID made of the hash of that string and @colegio, the DTSTART line and END:VEVENT. With the helper, the case says AllDay("20261012"). That call builds "DTSTART;VALUE=DATE:20261012\n", passes it on with an empty uid, and Event returns the same four lines. The case still expects 2026-10-12 in the window from y2026 to end2026.

The recurring event with exceptions is the other example worth checking. Its first event is written today as BEGIN:VEVENT, UID:fiesta@colegio, DTSTART;VALUE=DATE:20201225, RRULE:FREQ=YEARLY, END:VEVENT. AllDay("20201225", "RRULE:FREQ=YEARLY\n", "fiesta") gives those same five lines, since Event appends @colegio to a given uid just as it does to a hash. The expected dates, 2026-12-25 and 2027-12-27, stay as they are, with the 2028 occurrence cancelled.

The two exceptions in that case do not go through AllDay. They carry RECURRENCE-ID before DTSTART, and AllDay would put DTSTART first. The order of properties inside a VEVENT should not matter to a parser, but relying on that would change the input for no gain. I call Event with "fiesta" for these two and keep their lines in the present order. This also keeps RECURRENCE-ID next to the date that replaces it, which is how one wants to read a moved occurrence.

I consider giving the end date a parameter too, because three cases have a DTEND with VALUE=DATE. I decide against it. The end is exactly what those cases are about: DTEND is the day after the last day, so 20270108 means that the last holiday is 2027-01-07. With two bare dates side by side in a call, a reader would probably take the second for the last day. Leaving DTEND spelled out keeps its iCalendar meaning in sight, and the same goes for DURATION:P3D, RDATE and EXDATE.

A different route would be to make Event itself produce all-day events. That does not fit the timed case, whose DTSTART is 20261208T080000Z and which must add no date, since only all-day events count as holidays. Event has to stay neutral about its content, and the difference between Event and AllDay then tells the reader something: in the timed case, the first event goes through Event and the one beside it, on 2026-12-07, goes through AllDay. Calendar stays a separate call as well, because the "no calendar" case needs an event without the VCALENDAR around it in order to be refused.

The case with CRLF line ends and folded lines stays a raw literal. Its DTSTART is split in the middle of VALUE=DATE on purpose, so no helper can produce it without hiding what it tests. The oversized file in the second test does benefit, though: it repeats one plain all-day event, and AllDay("20261012").toUtf8() yields the same bytes as the present expression. The number of events written before the loop reaches HolidayFileLimit is therefore unaffected.

The comment on the UID needs rewording, because it says without condition that the UID is the hash of the event's lines. With a uid parameter that holds only when none is given, so the comment has to state both situations and say when a shared uid is wanted. AllDay needs its own comment on the date format and on the newline that ends each further line. A missing newline there would run the property into END:VEVENT, and the resulting failure would not point at the cause.

No new test is needed, since the tests are themselves what I am tidying. What should pin the work down is that each case keeps its name, its window and its expected string, so any slip in the generated text has a chance to show up as a wrong list of dates under that name. While converting, I compare every date and every further property with the literal it replaces, because a mistyped year in a start date is the likeliest mistake in a change of this kind.

@@ -20,12 +20,20 @@
            "END:VCALENDAR\n";
 }
 
-QString Event(const QString& lines)
-{
-    // The UID is the hash of the event's own lines, so events that differ get different UIDs
-    // within one calendar.
-    return "BEGIN:VEVENT\nUID:" + QString::number(qHash(lines)) + "@colegio\n" + lines +
-           "END:VEVENT\n";
+// Event wraps the given lines in a VEVENT. Without a `uid`, the UID is the hash of the event's own
+// lines, so events that differ get different UIDs within one calendar. A recurring event and its
+// exceptions are given the same `uid`, which ties them together.
+QString Event(const QString& lines, const QString& uid = {})
+{
+    return "BEGIN:VEVENT\nUID:" + (uid.isEmpty() ? QString::number(qHash(lines)) : uid) +
+           "@colegio\n" + lines + "END:VEVENT\n";
+}
+
+// AllDay is an event without a time of day. `start` is its first day as iCalendar writes it, such
+// as 20261012, and `more` holds any further lines, each ending in a newline.
+QString AllDay(const QString& start, const QString& more = {}, const QString& uid = {})
+{
+    return Event("DTSTART;VALUE=DATE:" + start + "\n" + more, uid);
 }
 
 // "2026-12-21..2026-12-23" stands for every day between the two, both included.
@@ -66,60 +74,57 @@
     // only the years in the window. The "timed event" case shows an event with times adds no date,
     // while the all-day event beside it does.
     const Case cases[] = {
-        {"single day", Calendar(Event("DTSTART;VALUE=DATE:20261012\n")), y2026, end2026,
-         "2026-10-12"},
+        {"single day", Calendar(AllDay("20261012")), y2026, end2026, "2026-10-12"},
         {"over the new year",
-         Calendar(Event("DTSTART;VALUE=DATE:20261221\nDTEND;VALUE=DATE:20270108\n")),
+         Calendar(AllDay("20261221", "DTEND;VALUE=DATE:20270108\n")),
          {2026, 9, 1},
          {2027, 6, 30},
          "2026-12-21..2027-01-07"},
         {"yearly",
-         Calendar(Event("DTSTART;VALUE=DATE:20201225\nRRULE:FREQ=YEARLY\n")),
+         Calendar(AllDay("20201225", "RRULE:FREQ=YEARLY\n")),
          y2026,
          {2028, 12, 31},
          "2026-12-25 2027-12-25 2028-12-25"},
         {"one occurrence moved, one cancelled",
-         Calendar("BEGIN:VEVENT\nUID:fiesta@colegio\nDTSTART;VALUE=DATE:20201225\n"
-                  "RRULE:FREQ=YEARLY\nEND:VEVENT\n"
-                  "BEGIN:VEVENT\nUID:fiesta@colegio\nRECURRENCE-ID;VALUE=DATE:20271225\n"
-                  "DTSTART;VALUE=DATE:20271227\nEND:VEVENT\n"
-                  "BEGIN:VEVENT\nUID:fiesta@colegio\nRECURRENCE-ID;VALUE=DATE:20281225\n"
-                  "DTSTART;VALUE=DATE:20281225\nSTATUS:CANCELLED\nEND:VEVENT\n"),
+         Calendar(AllDay("20201225", "RRULE:FREQ=YEARLY\n", "fiesta") +
+                  Event("RECURRENCE-ID;VALUE=DATE:20271225\nDTSTART;VALUE=DATE:20271227\n",
+                        "fiesta") +
+                  Event("RECURRENCE-ID;VALUE=DATE:20281225\nDTSTART;VALUE=DATE:20281225\n"
+                        "STATUS:CANCELLED\n",
+                        "fiesta")),
          y2026,
          {2028, 12, 31},
          "2026-12-25 2027-12-27"},
         {"weekly, count and exdate",
-         Calendar(Event("DTSTART;VALUE=DATE:20261102\nRRULE:FREQ=WEEKLY;COUNT=4\n"
-                        "EXDATE;VALUE=DATE:20261109\n")),
+         Calendar(AllDay("20261102", "RRULE:FREQ=WEEKLY;COUNT=4\nEXDATE;VALUE=DATE:20261109\n")),
          y2026,
          {2027, 12, 31},
          "2026-11-02 2026-11-16 2026-11-23"},
         {"rdate",
-         Calendar(Event("DTSTART;VALUE=DATE:20260302\nRDATE;VALUE=DATE:20260415,20270101\n")),
+         Calendar(AllDay("20260302", "RDATE;VALUE=DATE:20260415,20270101\n")),
          y2026, end2026, "2026-03-02 2026-04-15"},
-        {"duration", Calendar(Event("DTSTART;VALUE=DATE:20260406\nDURATION:P3D\n")), y2026, end2026,
+        {"duration", Calendar(AllDay("20260406", "DURATION:P3D\n")), y2026, end2026,
          "2026-04-06..2026-04-08"},
         {"timed event",
          Calendar(Event("DTSTART:20261208T080000Z\nDTEND:20261208T140000Z\n") +
-                  Event("DTSTART;VALUE=DATE:20261207\n")),
+                  AllDay("20261207")),
          y2026, end2026, "2026-12-07"},
         {"cancelled",
-         Calendar(Event("DTSTART;VALUE=DATE:20260501\nSTATUS:CANCELLED\n") +
-                  Event("DTSTART;VALUE=DATE:20260502\nSTATUS:CONFIRMED\n")),
+         Calendar(AllDay("20260501", "STATUS:CANCELLED\n") +
+                  AllDay("20260502", "STATUS:CONFIRMED\n")),
          y2026, end2026, "2026-05-02"},
         {"open rule",
-         Calendar(Event("DTSTART;VALUE=DATE:20200101\nRRULE:FREQ=MONTHLY\n")),
+         Calendar(AllDay("20200101", "RRULE:FREQ=MONTHLY\n")),
          {2026, 1, 15},
          {2026, 4, 15},
          "2026-02-01 2026-03-01 2026-04-01"},
         {"window cuts an event",
-         Calendar(Event("DTSTART;VALUE=DATE:20260720\nDTEND;VALUE=DATE:20260801\n")),
+         Calendar(AllDay("20260720", "DTEND;VALUE=DATE:20260801\n")),
          {2026, 7, 25},
          end2026,
          "2026-07-25..2026-07-31"},
         {"yearly over the new year",
-         Calendar(Event("DTSTART;VALUE=DATE:20201223\nDTEND;VALUE=DATE:20210108\n"
-                        "RRULE:FREQ=YEARLY\n")),
+         Calendar(AllDay("20201223", "DTEND;VALUE=DATE:20210108\nRRULE:FREQ=YEARLY\n")),
          {2027, 1, 1},
          {2027, 12, 31},
          "2027-01-01..2027-01-07 2027-12-23..2027-12-31"},
@@ -128,11 +133,9 @@
          "l Pilar\r\nDTSTART;VALUE=DA\r\n TE:20261012\r\nRRULE:FREQ=DAILY;CO\r\n UNT=2\r\n"
          "END:VEVENT\r\nEND:VCALENDAR\r\n",
          y2026, end2026, "2026-10-12 2026-10-13"},
-        {"two calendars",
-         Calendar(Event("DTSTART;VALUE=DATE:20260101\n")) +
-             Calendar(Event("DTSTART;VALUE=DATE:20260106\n")),
-         y2026, end2026, "2026-01-01 2026-01-06"},
-        {"no calendar", Event("DTSTART;VALUE=DATE:20261012\n"), y2026, end2026, "refused"},
+        {"two calendars", Calendar(AllDay("20260101")) + Calendar(AllDay("20260106")), y2026,
+         end2026, "2026-01-01 2026-01-06"},
+        {"no calendar", AllDay("20261012"), y2026, end2026, "refused"},
         {"garbage", "Vacaciones: del 21 al 7\n\x01\x02 nada", y2026, end2026, "refused"},
         {"empty", "", y2026, end2026, "refused"},
         {"missing", QString(), y2026, end2026, "refused"},
@@ -187,7 +190,7 @@
         // A real calendar up to the bound, and a byte more.
         QFile file(huge);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const QByteArray event = Event("DTSTART;VALUE=DATE:20261012\n").toUtf8();
+        const QByteArray event = AllDay("20261012").toUtf8();
         // chopped(14) drops "END:VCALENDAR\n", which is 14 characters, so events can follow the
         // header. Whole events are then written until the size reaches the bound, and the closing
         // line takes the file past it.
